The input driver tests check clicks, drags, wheel turns and keys, but not what a component sees while the pointer hovers over it with no button held. MouseRecorder drops those events, so a hover that goes astray would pass unnoticed. The middle button and the driver's own answer to whether a button is held are also untested.

Please cover hovering within a component and from one to its neighbour, and a middle-button hold that crosses onto the neighbour and is released there. Tests for hover effects and held buttons depend on this behaviour.

MouseRecorder overrides mouseDrag and mouseUp and stores a position for each event, but it overrides none of mouseMove, mouseEnter and mouseExit. JUCE's default versions of those callbacks do nothing. A pointer that moves over the recorder with no button held therefore leaves no trace, although InputDriver documents moveTo as a hover in exactly that situation. The driver also offers a middle button and isButtonHeld, and both deserve a check next to the hover.

Take player.moveTo (panel, (60, 40)) on a fresh recorder. At present downs, drags and ups all stay empty after that call, which is also how they would look if the event had gone to another component or nowhere. With the new overrides, the last entry of moves is (60, 40) and mouseInside is true. The empty downs and drags then carry meaning as well, because they show that the hover was not mistaken for a press or a drag.

I extend MouseRecorder instead of writing a second recorder for hovering. The interesting claims are about which kind of event arrives, so moves and drags have to sit side by side in the same object. MenuOwner derives from MouseRecorder and inherits the new overrides, but they only store data, so its menu behaviour is not affected. For entering and leaving I keep a single bool instead of two counters. The test asks where the pointer is now, and a flag answers that without depending on how often the pointer passed through on the way.

The same caution applies to the positions. The driver moves the real desktop pointer along with its events, so the desktop may send motion of its own back to the window. I therefore compare the last recorded move with the requested spot and do not demand an exact number of moves. The checks that something stayed empty can be strict, because they concern events that should not occur at all: a drag without a button, or a hover while a button is down.

The second half of the new test needs two neighbours, so the host holds one recorder as the panel and another as the list. After the hover goes from the panel to (40, 100) in the list, the panel must have seen the exit and the list the enter. Then the middle button goes down on the panel and the pointer moves to the same list spot. The driver's contract says that the press keeps the mouse until its release, so the panel has to receive this move as a drag and the list must receive neither a move nor a drag. I clear both moves arrays after the press, since earlier hovers, and possibly the approach to the press, have already filled them.

The drag position needs a conversion. The panel sees the event in its own coordinates, so the expected value is panel.getLocalPoint (&list, listSpot) and not (40, 100). The release takes no position and must land at that same converted point. One more hover, to (41, 101) in the list, then shows that the hold is really over: the list gets a move again. If the release had failed to free the mouse, that move would still go to the panel.

For the middle button I check isMiddleButtonDown and also that isPopupMenu is false. The second check matters because a component that opens a context menu typically decides by isPopupMenu, and a middle press must not look like such a request.

The switch test already holds a press while the pointer slides 40 beyond the right edge, and it only looks at the toggle state and the click count afterwards. Asking isButtonHeld just before and just after the release there is cheap. It separates a press that is properly held and released from one that the driver lost on the way out, which would leave the switch untouched as well. As that test probably runs at both layout scales, the answer is checked at both too.

@@ -51,6 +51,10 @@
     }
     void mouseDrag (const juce::MouseEvent& e) override { drags.add (e.position); }
     void mouseUp (const juce::MouseEvent& e) override { ups.add (e.position); }
+    // JUCE calls this only while no button is held; with one held, the same motion is a mouseDrag.
+    void mouseMove (const juce::MouseEvent& e) override { moves.add (e.position); }
+    void mouseEnter (const juce::MouseEvent&) override { mouseInside = true; }
+    void mouseExit (const juce::MouseEvent&) override { mouseInside = false; }
     // JUCE calls this in addition to mouseDown, so a double click also leaves its presses in downs
     // and clickCounts.
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
@@ -72,6 +76,9 @@
     juce::Array<float> wheelSteps;
     juce::Array<juce::KeyPress> keys;
     int doubleClicks = 0;
+    // Hovering: where the mouse moved with no button held, and whether it is over the component now.
+    juce::Array<juce::Point<float>> moves;
+    bool mouseInside = false;
 };
 
 /** A component with a context menu on the right button, opened at the mouse as a list's is. */
@@ -198,7 +205,9 @@
     // The point is 40 beyond the right edge. The release takes no position of its own, so it
     // happens where this move left the mouse.
     player.moveTo (*boost, juce::Point<float> ((float) boost->getWidth() + 40.0f, 5.0f));
+    EXPECT_TRUE (player.isButtonHeld());
     player.release();
+    EXPECT_FALSE (player.isButtonHeld());
     EXPECT_TRUE (boost->getToggleState());
     EXPECT_EQ (clicks, 2);
 }
@@ -351,6 +360,49 @@
     EXPECT_TRUE (panel.keys[3].getModifiers().isShiftDown());
 }
 
+TEST_F (InputDriverAtOneScale, HoverMovesBetweenComponentsAndAHeldButtonKeepsTheMouse)
+{
+    TestHostWindow host;
+    ASSERT_TRUE (host.isReady());
+    MouseRecorder panel, list;
+    host.setPanel (panel);
+    host.setList (list);
+    const juce::Point<float> panelSpot (60.0f, 40.0f), listSpot (40.0f, 100.0f);
+
+    InputDriver player;
+    player.moveTo (panel, panelSpot);
+    EXPECT_TRUE (panel.mouseInside);
+    EXPECT_EQ (panel.moves.getLast(), panelSpot);
+    EXPECT_TRUE (panel.downs.isEmpty());
+    EXPECT_TRUE (panel.drags.isEmpty());
+
+    player.moveTo (list, listSpot);
+    EXPECT_FALSE (panel.mouseInside);
+    EXPECT_TRUE (list.mouseInside);
+    EXPECT_EQ (list.moves.getLast(), listSpot);
+
+    player.press (panel, panelSpot, InputDriver::Button::middle);
+    ASSERT_EQ (panel.downs.size(), 1);
+    EXPECT_TRUE (panel.downMods[0].isMiddleButtonDown());
+    EXPECT_FALSE (panel.downMods[0].isPopupMenu());
+
+    // Over the list with the button held: still the panel's drag, in the panel's coordinates.
+    panel.moves.clear();
+    list.moves.clear();
+    player.moveTo (list, listSpot);
+    const auto listSpotInPanel = panel.getLocalPoint (&list, listSpot);
+    EXPECT_EQ (panel.drags.getLast(), listSpotInPanel);
+    EXPECT_TRUE (panel.moves.isEmpty());
+    EXPECT_TRUE (list.moves.isEmpty());
+    EXPECT_TRUE (list.drags.isEmpty());
+    player.release();
+    EXPECT_EQ (panel.ups.getLast(), listSpotInPanel);
+
+    // The release frees the mouse, so the list sees the next move as a hover.
+    player.moveTo (list, juce::Point<float> (41.0f, 101.0f));
+    EXPECT_EQ (list.moves.getLast(), juce::Point<float> (41.0f, 101.0f));
+}
+
 TEST_F (InputDriverAtOneScale, AlertBlocksTheWindowUntilItsButtonIsClicked)
 {
     TestHostWindow host;
